When Næste or Udfør in the meet wizard is greyed out, the user gets no explanation and has to guess which field or choice is still missing. A disabled button should say in its tooltip what is lacking. On the front page it should name the empty or invalid fields. The tooltip should disappear once the button can be pressed. When the buttons can be pressed must not change.

UpdateState decides whether NaesteButton and UdfoerButton are visible and enabled, and here it does nothing else to them. NaesteButton is enabled when the current page is not the last one and IsPageComplete accepts it. UdfoerButton is enabled on the last page when firstIncomplete equals count. The reason for a refusal is known at that moment, but it is reduced to a bool. A user who has typed only blanks into the stadium field sees a grey button and no clue.

A tooltip suits this best, because Qt also shows tooltips for disabled widgets and the dialog's layout stays as it is. A message box on click is no option, since a disabled button sends no click, and enabling the button to allow one would change when it can be pressed. Turning IsPageComplete into a function that returns text would alter a public member that other code may call. I therefore add a file-local function, MissingText, which asks IsPageComplete first and returns an empty text for a complete page. IsPageComplete remains the only judge of completeness, and MissingText only puts the refusal into words. The cost is that the front page's field tests are written a second time, so they must match the ones in IsPageComplete. It uses TrimBlanks and the same date conversion for that reason.

Suppose the front page has a name, an organiser and a valid date, but the stadium is two blanks. Today NaesteButton is disabled and UpdateState gives no explanation. With the new lines its tooltip reads "Mangler: stadion". If the name is empty too, it reads "Mangler: navn, stadion". On Side1Page with no class chosen the tooltip is "Vælg mindst én klasse". Once the page is complete, the next UpdateState sets an empty tooltip, which removes the hint.

The two buttons need different pages as their source. NaesteButton depends on the current page, so its hint describes that page. UdfoerButton depends on the whole sequence, so its hint describes the page at firstIncomplete, and it is empty when firstIncomplete equals count, which also avoids indexing past the end of sequence_. In practice that page is probably the current one, because later tabs are hidden while an earlier page is incomplete. The team pages judge themselves and do not say which of their choices fails, so they share one general text about choices or teams. UpdateState now owns both tooltips, so I still have to check that the code building the buttons does not give them one of its own.

A test should clear one front page field at a time and compare NaesteButton's tooltip with the expected field name, then fill the field and expect an empty tooltip. It should also cover two missing fields, to pin their order, and an incomplete team page, where UdfoerButton carries the hint. The setEnabled conditions are unchanged, so the existing checks on when the buttons are enabled should hold as they are.

@@ -39,6 +39,31 @@
     return fields.join(u'\t');
 }
 
+// What an incomplete page still lacks, as the tooltip of a disabled button says it; empty for a
+// complete page. The tests of the front page's fields are those of IsPageComplete.
+QString MissingText(const TStaevneDefForm& form, const QWidget* page) {
+    if (form.IsPageComplete(page))
+        return {};
+    if (page == form.ForsidePage) {
+        QStringList missing;
+        if (TrimBlanks(form.StaevneNavn->text()).isEmpty())
+            missing << QStringLiteral("navn");
+        if (TrimBlanks(form.Stadion->text()).isEmpty())
+            missing << QStringLiteral("stadion");
+        if (TrimBlanks(form.Arrangor->text()).isEmpty())
+            missing << QStringLiteral("arrangør");
+        if (!form.Dato->date().isValid() || QDateToDateTime(form.Dato->date()) <= 0)
+            missing << QStringLiteral("dato");
+        return QStringLiteral("Mangler: ") + missing.join(QStringLiteral(", "));
+    }
+    if (page == form.Side1Page)
+        return QStringLiteral("Vælg mindst én klasse");
+    if (page == form.Side2Page || page == form.Side3Page)
+        return QStringLiteral("Opret mindst én øvelse");
+    // A team page does not tell which of its choices is missing.
+    return QStringLiteral("Siden mangler valg eller hold");
+}
+
 } // namespace
 
 // Builds the page order for the chosen template: the front page always comes first, each team
@@ -115,6 +140,13 @@
     NaesteButton->setEnabled(!last && IsPageComplete(current));
     UdfoerButton->setVisible(last);
     UdfoerButton->setEnabled(last && firstIncomplete == count);
+    // A disabled button tells why: Naeste waits for the current page, Udfoer for the first
+    // incomplete page of the order.
+    NaesteButton->setToolTip(MissingText(*this, current));
+    UdfoerButton->setToolTip(
+        firstIncomplete < count
+            ? MissingText(*this, sequence_[static_cast<std::size_t>(firstIncomplete)])
+            : QString());
 
     // Whether anything is selected, without listing the selection.
     OpretOvelser->setEnabled(StandardOvelser->selectionModel()->hasSelection());
